The poller tests cover an outage only as a single failed call followed by a message that arrives. They do not check which offset the retried poll asks for. They also leave out an outage longer than one failure, an API refusal that is not final, a poll that fails after a batch was handled, and a cancel during a back-off. These are the situations where updates could be lost, delivered twice or left unconfirmed, or where Start could hang. Please cover them on the fake clock, without changing the transport, and keep the existing checks.

The inbound loop has two duties during an outage: it must keep trying, and it must not lose its place in the update stream. The present tests check the first duty in its simplest form. In the test with the unreadable batch, the loop sleeps on the clock, the clock moves by 1 s, and "after" is delivered. In the test that ends with "after the outage", the message arrives and getMe has been called twice. Neither of these endings looks at the offset that the repeated poll sends.

That omission matters because a delivered message is weak evidence about the offset. The fake assigns its own update ids, starting at 1000, and the failed polls in these two tests come before anything has been handled. If a broken loop moved its offset from 0 to some small number after the failure, the queued update would still be above it and would still arrive. An explicit check that the second getUpdates carries offset 0 catches that case, and it costs one line in each test.

The more interesting case is a poll that fails after a batch was handled. Then the offset is no longer 0, and there are two ways to go wrong. If the loop falls back to 0, the handled update is delivered again. If it moves on, an update may be skipped. I want a test in which the first poll succeeds and the second one fails, with the third poll as the point of interest.

Take the first pushed update, which gets id 1000 in a fresh fake. The first poll asks for offset 0 and brings "before the outage". The second poll asks for 1001 and is answered with a 502. The third poll must ask for 1001 again, and the next message delivered must be "between the polls". The present lines have no check that would notice a third poll with offset 0. The new test compares both the second and the third offset with first + 1, and it also checks the order of the two texts.

To script this, FailNextRaw is not enough, because it would hit the very first getUpdates. The fake's Failure record has a when predicate, so I can fail the first getUpdates whose offset is above 0. The predicate asks whether params contains an offset before it reads one, so it stays harmless for calls without that parameter. Two tests need this script, so it belongs in the fixture as FailFirstConfirmingPoll.

The second shared step is getting past one failure: wait until the loop sleeps on the clock, check the number of calls so far, advance the clock, and wait for the next call. I put this into RideOutFailure. The order matters. Waiting for the next recorded call proves that the old sleeper has woken, so a later WaitForSleepers(1) cannot be satisfied by the sleep that was just ended. Repeating these four lines by hand in each test would invite somebody to leave one out.

RideOutFailure advances by 30 s, the longest back-off that the poller's contract names for getMe. I considered advancing by the exact step each time, which would pin the growth of the back-off. The contract only promises a range of 1 s to 30 s, though, so a test of the exact sequence would assert more than is promised. Existing tests already advance by exactly 1 s for a first failure, and the lower end stays covered there.

With that helper, a long outage is a short loop. Eight getMe calls in a row are answered with a 502, and after each one 30 s on the fake clock must be enough to produce the next call. If the waits doubled from 1 s without a ceiling, the sixth would be 32 s, so the loop would still be asleep after the advance and the wait for the next getMe would fail. With the ceiling in place, the ninth getMe succeeds and the queued message is delivered. The count of nine also shows that no extra call slipped in.

A refusal by the API is a different kind of failure from an HTML page with status 502, because it arrives as a well-formed envelope with an error code. Only a 401 or 404 answer to getMe is meant to be final. I therefore let getMe be refused once with 500 and getUpdates once with 409, and expect a retry in both places. The zero wait on WaitStartDone at the end confirms that Start is still running, in the same way as the neighbouring test does it.

Cancelling during a back-off needs two tests, because the outcome depends on whether anything was handled. In the first, getMe has failed once and the loop is asleep on a clock that nobody advances. Only the cancel can end that sleep. Start must return Canceled within the 10 s that WaitStartDone allows, getMe must have been called once, and getUpdates must not have been called at all, since there is nothing to confirm.

In the second, one update was handled and the poll that would have confirmed it has failed. This is the case where a clean exit is easiest to get wrong. If the poller counted an offset as confirmed as soon as it was sent, it would skip the confirmation on the way out, and the next run would receive the update again. With id 1000, I expect three polls, the last with offset 1001 and timeout 0. Afterwards the fake should report 1001 as its confirmed offset and no pending updates.

This last test relies on the poller's documented promise to confirm handled updates when Run ends, and on its confirmed mark standing for what the server has really accepted. The fake probably leaves its queue alone when it gives a scripted raw answer, but I do not assert that intermediate state. I check only the result after Start has returned, which is what the next poller depends on.

The helper uses fatal assertions, and those return only from the function they stand in. Every caller therefore wraps RideOutFailure in ASSERT_NO_FATAL_FAILURE, so a missing sleeper ends the test at once instead of leading to several misleading follow-up failures. The comment above PollerTest says that the class adds nothing to the base fixture, which becomes false, so I reword it. The rest of that comment, about the inherited members and the separate thread, still holds.

None of this needs real waiting in the normal case, since the back-offs run on FakeClock and the fake answers locally. The transport and the shared fixture stay untouched, because Failure, WaitForSleepers and confirmed_offset already offer what the tests need. The existing checks remain as they are, and the two offset checks only add to them.

@@ -16,6 +16,8 @@
 namespace parleyd::telegram {
 namespace {
 
+using fake_telegram::Call;
+using fake_telegram::Failure;
 using fake_telegram::FakeTelegram;
 using fake_telegram::InboundRecorder;
 using fake_telegram::MessageUpdate;
@@ -24,10 +26,35 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Adds nothing to the base fixture; the subclass only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and adds the steps that the outage tests share.
 // fake_, recorder_, Make, Run and the waiting helpers are inherited, and Run starts the transport
 // on another thread, so each test waits for a recorded call or message before it checks anything.
-class PollerTest : public fake_telegram::TelegramTransportTest {};
+class PollerTest : public fake_telegram::TelegramTransportTest {
+ protected:
+  // The longest back-off step. Advancing by it ends the current wait, whichever step that is.
+  static constexpr auto kLongestBackOff = 30s;
+
+  // Expects the loop to be backing off after its n-th call of the method, ends that wait and
+  // returns once the next call has arrived. By then the old sleeper has woken, so a later
+  // WaitForSleepers can only see a new one. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void RideOutFailure(fakes::FakeClock& clock, const std::string& method, size_t n) {
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    ASSERT_EQ(fake_.Calls(method).size(), n);
+    clock.Advance(kLongestBackOff);
+    ASSERT_TRUE(fake_.WaitForCalls(method, n + 1));
+  }
+
+  // Answers the first getUpdates that has an offset above 0 with a 502. The poll that brings the
+  // first batch still has offset 0 and is left alone.
+  void FailFirstConfirmingPoll() {
+    Failure f;
+    f.method = "getUpdates";
+    f.when = [](const Call& c) { return c.params.contains("offset") && c.params["offset"].get<int64_t>() > 0; };
+    f.http_status = 502;
+    f.raw_body = "<html>Bad Gateway</html>";
+    fake_.Fail(f);
+  }
+};
 
 TEST(StripBotMentionTest, MatchesAnyCaseAndStripsEveryOccurrence) {
   EXPECT_EQ(StripBotMention("@Parley_Test_BOT hello", "parley_test_bot"), "hello");
@@ -204,6 +231,8 @@
   clock->Advance(1s);
   ASSERT_TRUE(recorder_.WaitFor(1));
   EXPECT_EQ(recorder_.Recorded()[0].Text, "after");
+  // Nothing of the unreadable batch was handled, so the retry asks from the same place.
+  EXPECT_EQ(fake_.Calls("getUpdates")[1].params["offset"], 0);
 }
 
 // Only user 1 is allowed. User 2 tries a private text, a press and a group mention, and none of
@@ -387,9 +416,59 @@
   ASSERT_TRUE(recorder_.WaitFor(1));
   EXPECT_EQ(recorder_.Recorded()[0].Text, "after the outage");
   EXPECT_EQ(fake_.Calls("getMe").size(), 2u);
+  // The failed poll brought nothing, so the second one repeats its offset.
+  EXPECT_EQ(fake_.Calls("getUpdates")[1].params["offset"], 0);
   // A zero wait only asks whether Start has returned. It has not: the outage was ridden out inside
   // the loop.
   EXPECT_FALSE(WaitStartDone(0ms));
+}
+
+// Eight failures in a row. Waits that doubled from 1 s without a ceiling would reach 32 s at the
+// sixth, and the 30 s that RideOutFailure grants would no longer bring the next call.
+TEST_F(PollerTest, ALongOutageNeverWaitsPastTheLongestStep) {
+  auto clock = std::make_shared<fakes::FakeClock>();
+  fake_.FailNextRaw("getMe", 502, "<html>Bad Gateway</html>", 8);
+  fake_.PushUpdate(PrivateText(1, 62, "after the long outage"));
+  Run(Make(Options{.Clock = clock}));
+  for (size_t n = 1; n <= 8; ++n) {
+    ASSERT_NO_FATAL_FAILURE(RideOutFailure(*clock, "getMe", n));
+  }
+  ASSERT_TRUE(recorder_.WaitFor(1));
+  EXPECT_EQ(recorder_.Recorded()[0].Text, "after the long outage");
+  EXPECT_EQ(fake_.Calls("getMe").size(), 9u);
+}
+
+// A refusal in the API's own envelope is final only for getMe and only with 401 or 404. These two
+// are retried like a broken answer.
+TEST_F(PollerTest, OtherApiRefusalsAreRetried) {
+  auto clock = std::make_shared<fakes::FakeClock>();
+  fake_.FailNext("getMe", 500, "Internal Server Error");
+  fake_.FailNext("getUpdates", 409, "Conflict: terminated by other getUpdates request");
+  fake_.PushUpdate(PrivateText(1, 63, "after the refusals"));
+  Run(Make(Options{.Clock = clock}));
+  ASSERT_NO_FATAL_FAILURE(RideOutFailure(*clock, "getMe", 1));
+  ASSERT_NO_FATAL_FAILURE(RideOutFailure(*clock, "getUpdates", 1));
+  ASSERT_TRUE(recorder_.WaitFor(1));
+  EXPECT_EQ(recorder_.Recorded()[0].Text, "after the refusals");
+  EXPECT_FALSE(WaitStartDone(0ms));
+}
+
+TEST_F(PollerTest, AFailedPollKeepsTheOffset) {
+  auto clock = std::make_shared<fakes::FakeClock>();
+  int64_t first = fake_.PushUpdate(PrivateText(1, 64, "before the outage"));
+  FailFirstConfirmingPoll();
+  Run(Make(Options{.Clock = clock}));
+  // The first poll brings the message, the second one fails.
+  ASSERT_NO_FATAL_FAILURE(RideOutFailure(*clock, "getUpdates", 2));
+  fake_.PushUpdate(PrivateText(1, 65, "between the polls"));
+  ASSERT_TRUE(recorder_.WaitFor(2));
+  // A loop that fell back to offset 0 would deliver the first message again here.
+  auto msgs = recorder_.Recorded();
+  EXPECT_EQ(msgs[0].Text, "before the outage");
+  EXPECT_EQ(msgs[1].Text, "between the polls");
+  auto polls = fake_.Calls("getUpdates");
+  EXPECT_EQ(polls[1].params["offset"], first + 1);
+  EXPECT_EQ(polls[2].params["offset"], first + 1);
 }
 
 TEST_F(PollerTest, EmptyPollsStartAtLeastOneSecondApart) {
@@ -451,6 +530,28 @@
   run2.join();
 }
 
+TEST_F(PollerTest, LeavingDuringABackOffConfirmsHandledUpdates) {
+  // The poll that would have confirmed the update fails, and the host cancels
+  // before it is retried.
+  auto clock = std::make_shared<fakes::FakeClock>();
+  int64_t handled = fake_.PushUpdate(PrivateText(1, 74, "handled"));
+  FailFirstConfirmingPoll();
+  Run(Make(Options{.Clock = clock}));
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  EXPECT_EQ(fake_.Calls("getUpdates").size(), 2u);
+  cancel_();
+  ASSERT_TRUE(WaitStartDone(10s));
+  EXPECT_TRUE(start_err_.Is(base::Canceled())) << start_err_.message();
+  EXPECT_EQ(recorder_.Recorded().size(), 1u);
+  // An offset that was only sent does not count as confirmed, so a third request repeats it.
+  auto polls = fake_.Calls("getUpdates");
+  ASSERT_EQ(polls.size(), 3u);
+  EXPECT_EQ(polls[2].params["offset"], handled + 1);
+  EXPECT_EQ(polls[2].params["timeout"], 0);
+  EXPECT_EQ(fake_.confirmed_offset(), handled + 1);
+  EXPECT_EQ(fake_.pending_updates(), 0u);
+}
+
 TEST_F(PollerTest, CancellationEndsALongPollPromptly) {
   Run(Make());
   // Makes sure the cancel hits a poll that is already being held by the server, not the moment
@@ -463,5 +564,18 @@
   EXPECT_EQ(fake_.Calls("getUpdates").size(), 1u);
 }
 
+TEST_F(PollerTest, CancellationEndsAGetMeBackOffPromptly) {
+  auto clock = std::make_shared<fakes::FakeClock>();
+  fake_.FailNextRaw("getMe", 502, "<html>Bad Gateway</html>");
+  Run(Make(Options{.Clock = clock}));
+  ASSERT_TRUE(clock->WaitForSleepers(1));
+  // Nothing advances the clock, so only the cancel can end the wait.
+  cancel_();
+  ASSERT_TRUE(WaitStartDone(10s));
+  EXPECT_TRUE(start_err_.Is(base::Canceled())) << start_err_.message();
+  EXPECT_EQ(fake_.Calls("getMe").size(), 1u);
+  EXPECT_TRUE(fake_.Calls("getUpdates").empty());
+}
+
 }  // namespace
 }  // namespace parleyd::telegram
